When the statistics walk returns a malformed block, the helpers in these tests can hide the fault or read memory that holds no such value. A cell that is neither an integer nor a float is read as a float, and an item past the tail is read anyway. Such results should fail cleanly, naming what was wrong, and mismatches in the big-buffer and total checks should state the byte figures involved.

The helpers trust the shape of the result they are meant to check. `number` tests for `type::integer` and treats everything else as a float. `item` indexes the buffer with no regard to the tail. `triples` does check that each entry is a block of three, but with `EXPECT_EQ`, which records a failure and carries on. It therefore still calls `length(t)` and `item(t, 2)` on something it has just found to be malformed. If `t` is not a block, its node word is arbitrary, so the likely result is a crash that hides the useful message.

The quieter problem is in `number`. Take a none! cell whose payload words are zero: `get_float` gives 0.0 and `number` returns 0 without complaint. A triple of none!, 5 and 5 then reads as 0, 5, 5, which satisfies free plus used equals total. With an explicit float check, the same cell records a failure naming type number 3 and returns -1. I choose -1 because no byte or node count should be negative, so it is unlikely to satisfy a later comparison by accident. The values accepted today, integer! and float!, convert exactly as before.

For `item`, I compare the index with `length(blk)`, which counts from the head index to the tail, the same origin that `item` indexes from. For a block of 2, asking for item 2 currently reads the cell just behind the last one. It should instead report item 2 of a block of 2 and return an unset! cell, which is safe to inspect and which `number` also rejects. `ASSERT_*` would be the obvious way to stop early, but it returns without a value, so it does not compile in helpers that return a `Cell`, a number or a vector. `ADD_FAILURE` with an ordinary return works there. In `triples` I keep the existing expectations and skip the entry once one of them shows it cannot be read. The skipped row makes the vector shorter, but the test has already failed by then. A `SCOPED_TRACE` with the index matters because a failure raised inside `number` would otherwise point only at the helper's own line.

The big-buffer and sum checks in the totals test are correct but say little when they fail. `EXPECT_TRUE(found)` reports only that a bool is false, so I add the size that was sought and how many big buffers were listed. The comparison of `derived` with `total` is between doubles, and depending on the library version these may be printed rounded, which can hide a small discrepancy. Giving the sum and the signed difference as integers makes it clear how many bytes are missing or extra.

No expectation is loosened, and well-formed statistics should pass as they do now. The new paths run only on malformed results, so there is no natural passing case to add for them. What the tests should pin down is the strictness itself: each figure read through `number` must be a real integer! or float!.

@@ -34,21 +34,38 @@
     }
 };
 
-Cell item(const Cell& blk, i32 i) { return memory::buffer(cell::node(blk))->cells()[cell::head_index(blk) + i]; }
 i32 length(const Cell& blk) { return block::rs_length_q(blk); }
+// The value at index i from the block's position; past the tail it is a
+// failure and reads as unset!.
+Cell item(const Cell& blk, i32 i) {
+    if (i >= length(blk)) {
+        ADD_FAILURE() << "no item " << i << " in a block of " << length(blk);
+        return cell::make(type::unset);
+    }
+    return memory::buffer(cell::node(blk))->cells()[cell::head_index(blk) + i];
+}
+// The value of an integer! or float!; any other type is a failure and reads
+// as -1, which no figure can be.
 i64 number(const Cell& v) {
-    return cell::type_of(v) == type::integer ? static_cast<i32>(v.data2) : static_cast<i64>(cell::get_float(v));
+    if (cell::type_of(v) == type::integer) return static_cast<i32>(v.data2);
+    if (cell::type_of(v) == type::float_) return static_cast<i64>(cell::get_float(v));
+    ADD_FAILURE() << "expected an integer! or a float!, got type number " << cell::type_of(v);
+    return -1;
 }
 
 // The triples of part 1 or 2 as rows of three numbers; each triple block
-// must carry the new-line marker.
+// must carry the new-line marker. An entry that is not a block of three is a
+// failure and gives no row.
 std::vector<std::vector<i64>> triples(const Cell& part) {
     std::vector<std::vector<i64>> rows;
     for (i32 i = 0; i < length(part); i++) {
+        SCOPED_TRACE(::testing::Message() << "triple " << i);
         const Cell t = item(part, i);
         EXPECT_EQ(cell::type_of(t), type::block);
         EXPECT_NE(t.header & flag::new_line, 0u);
+        if (cell::type_of(t) != type::block) continue;  // no buffer to read
         EXPECT_EQ(length(t), 3);
+        if (length(t) != 3) continue;
         rows.push_back({number(item(t, 0)), number(item(t, 1)), number(item(t, 2))});
     }
     return rows;
@@ -95,10 +112,13 @@
         derived += size;
         if (size == memory::buffer(big)->size) found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no big buffer of " << memory::buffer(big)->size << " bytes among the " << length(bigs)
+                       << " listed";
     // The one-number total is what the figures add up to: the detailed walk
     // takes its figures before it allocates anything.
-    EXPECT_EQ(static_cast<double>(derived), total);
+    EXPECT_EQ(static_cast<double>(derived), total)
+        << "the figures add up to " << derived << " bytes, " << derived - static_cast<i64>(total)
+        << " more than the total";
 
     EXPECT_EQ(cell::type_of(item(figures, 3)), type::integer);
     EXPECT_EQ(number(item(figures, 3)), static_cast<i64>(memory::record.total));
